The fuzz target runs the typed filter over each row but ignores the answer, so a filter that keeps the wrong rows goes unnoticed unless it crashes. An input without a row never reaches the matching at all. I want the answer checked against the filter's documented rules wherever those rules settle it by plain text or date comparison. The answer should also be the same when asked again, or asked of an equal filter. The typed terms should meet a row made from their own texts, so that matching happens often, and ordinary field texts should read back unchanged.

The call `filter.Matches(row)` stands in the row loop as a bare statement, and its boolean result is dropped. The target therefore proves only that matching does not crash. If `Matches` returned the opposite of the right answer for an excluded term, nothing here would trap. For a quick filter, keeping or hiding the wrong row is the failure a user would actually meet, so this is the result most worth checking.

There is a second gap in how matching is reached. The row loop starts at index 1 because part 0 is the typed filter, so an input with no NUL byte builds a filter and never matches it. Even with rows present, random bytes rarely contain a word that was typed in front of them. Most runs would exercise only the failing side of a term.

`CRowFilter` exposes its parsed terms through `Terms()`, and the comments in its header state what each kind means. That is enough for an independent reading. A word must be found in a cell, a field term's text must be found in one of its fields, and a date term holds when the field's first date lies in the range. `exclude` inverts the result, and all terms must hold together. I write this as `TermHolds` for one term and `CheckMatch` for the whole filter.

Some terms cannot be settled that way, so `TermHolds` returns an optional boolean. Draws depend on a list of result spellings that I do not want to duplicate. A term with `samePlayerOnly` depends on the player key of the field's text, and so does a term with a non-empty `playerKey` whose text is not found. A date term without a range is a typing mistake whose effect the header does not spell out precisely. An empty text, or one containing `kCellBreak`, is also left open. Guessing in any of these cases would risk traps on correct behaviour.

Open terms still leave useful information. If one settled term fails, the filter must reject the row, whatever the open ones say. If all terms are settled and hold, it must accept the row. Only when nothing settled fails and something is open may either answer stand. `CheckMatch` tracks this with `missed` and `open`, and a filter without terms falls under the accepting case, which agrees with the rule that every term must hold.

Take the typed text `lee` followed by a NUL and `Lee Sedol`. The part is nine bytes, so it is cut into `Lee ` and `Sedol`, and the folded cells become `lee `, a break, `sedol` and a break. Under the present lines `Matches` may answer true or false and the run passes either way. Under the new lines the word is found at offset 0, so false traps. With `-lee` typed instead, the same find gives true, `exclude` turns it into false, and an answer of true traps.

For dates, take `date:2016..2019` and a row part `2017-05-06`. The first row has an odd index, so the date field receives that text, and `FirstDate` gives 20170506 for both ends. The typed range probably runs from the start of 2016 to the end of 2019, so `Within` is true and the filter has to accept the row. Today a rejection passes silently. A range typed backwards holds nothing under `Within`, because a date's first day is never after its last, and this agrees with the comment that already describes such ranges.

To make the accepting side common, `RowOfTerms` builds a row from the filter itself. The texts of non-excluded words become cells, and each field that a non-excluded term looks in receives the text of the first such term. Fields named only by excluded terms are marked absent, so that every id in `FieldIds()` is present in the row as the filter expects. The row begins with an empty cell, so it is never without cells. I do not assert that this row matches, since an excluded word may be part of a wanted one, or two terms may want different texts in one field. It simply goes through `CheckMatch`, and this happens before the row loop, so an input without rows is matched too.

I considered building further filters from the typed text, for instance by prefixing a minus sign and expecting the inverse answer. That would tie the target to how quotes and blanks are tokenised, and an open quote or a second term would break the expectation. Reading the parsed terms avoids this. The cost is that a parsing error which yields a wrong term is not caught by this check, only a wrong judgement of the term that was parsed.

The header also says that the filter keeps player keys of folded names, shared by its copies. A second call on the same row may therefore take a different path from the first. `CheckMatch` asks the same filter twice and then asks `twin`, which is constructed separately from the same typed text. The equality check already builds such a filter as a temporary, so I only give it a name and keep it. This also gives the terms left open a consistency check, even though their correct answer is not predicted.

Because `TermHolds` reads fields through `CSearchText::Field`, that accessor has to be trustworthy. The present loop checks only whether a field has a value, not what the value is. I compare it with `folded`, but only when `folded` has no byte below 0x20. `CSearchText` takes its own control marks out of texts, so a text holding them may legitimately come back different, and I do not want to fix how that is done.

What the checks should pin down is limited to those documented rules: plain words, field text, dates in a range, exclusion, and repeatable answers. The extra work for each row is two more matches and one pass over the terms, which should be acceptable for a fuzz target. The file's opening comment has to mention the new row and the checked answer. `<algorithm>` is needed for `std::none_of`, and `<optional>` is now used directly by the new helpers, so I include both.

@@ -1,6 +1,7 @@
 // The texts users type and records hold, through the parsers of the filter
 // and the sort: the filter's terms (fields, dates, exclusions) matched
-// against rows from the input, dates, ranks, the column kinds of sorting
+// against rows from the input and a row of their own texts, the answer held
+// to a plain reading of the terms; dates, ranks, the column kinds of sorting
 // by meaning, the row comparison and the shell word splitter. The input is
 // cut at NUL bytes: the typed filter first, then the cells of rows.
 #include "report/GameDate.h"
@@ -11,8 +12,10 @@
 #include "report/SearchText.h"
 #include "report/ShellWords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,85 @@
     if ((ordered && span->first > span->last) || span->first < 0 || span->last < 0 || span->first > 99991231 ||
         span->last > 99991231)
         __builtin_trap();
+}
+
+// Whether a term holds for the row, by a plain reading of the filter's
+// rules, or nothing where that cannot tell: draws, names that may be the
+// same player's, a date that is none, a text that is empty or spans cells.
+std::optional<bool> TermHolds(const CRowFilter::STerm& term, const CSearchText& row)
+{
+    using EKind = CRowFilter::STerm::EKind;
+    bool found = false;
+    if (term.kind == EKind::Date) {
+        if (!term.range)
+            return std::nullopt;
+        for (const std::string& id : term.fields) {
+            const std::optional<std::string_view> text = row.Field(id);
+            const std::optional<SDateSpan> date = text ? FirstDate(*text) : std::nullopt;
+            found = found || (date && date->Within(*term.range));
+        }
+        return found != term.exclude;
+    }
+    if (term.kind == EKind::Draw || term.samePlayerOnly || term.text.empty() ||
+        term.text.find(CSearchText::kCellBreak) != std::string::npos)
+        return std::nullopt;
+    if (term.kind == EKind::Word) {
+        found = row.cells.find(term.text) != std::string::npos;
+    } else {
+        for (const std::string& id : term.fields) {
+            const std::optional<std::string_view> text = row.Field(id);
+            found = found || (text && text->find(term.text) != std::string_view::npos);
+        }
+        if (!found && !term.playerKey.empty())
+            return std::nullopt;
+    }
+    return found != term.exclude;
+}
+
+// The filter's answer for the row: no when some term fails, yes when all
+// hold, and the same when asked again (the keys of names are kept from the
+// first time) or of an equal filter made apart.
+void CheckMatch(const CRowFilter& filter, const CRowFilter& twin, const CSearchText& row)
+{
+    bool missed = false;
+    bool open = false;
+    for (const CRowFilter::STerm& term : filter.Terms()) {
+        const std::optional<bool> holds = TermHolds(term, row);
+        if (!holds)
+            open = true;
+        else if (!*holds)
+            missed = true;
+    }
+    const bool matches = filter.Matches(row);
+    if (matches ? missed : (!missed && !open))
+        __builtin_trap();
+    if (filter.Matches(row) != matches || twin.Matches(row) != matches)
+        __builtin_trap();
+}
+
+// A row of the texts the filter looks for, after one empty cell; a field
+// that only excluded terms name is absent.
+CSearchText RowOfTerms(const CRowFilter& filter)
+{
+    CSearchText row;
+    row.cells += CSearchText::kCellBreak;
+    for (const CRowFilter::STerm& term : filter.Terms()) {
+        if (term.exclude)
+            continue;
+        if (term.kind == CRowFilter::STerm::EKind::Word) {
+            row.cells += term.text;
+            row.cells += CSearchText::kCellBreak;
+        }
+        for (const std::string& id : term.fields) {
+            if (!row.HasField(id))
+                row.AddField(id, &term.text);
+        }
+    }
+    for (const std::string& id : filter.FieldIds()) {
+        if (!row.HasField(id))
+            row.AddField(id, nullptr);
+    }
+    return row;
 }
 
 // Single quotes keep every byte but a quote, written '\'' instead.
@@ -83,12 +165,15 @@
 
     const std::string_view typed = parts.front();
     const CRowFilter filter(typed, AsciiFold);
-    if (!(filter == CRowFilter(typed, AsciiFold)))
+    const CRowFilter twin(typed, AsciiFold);
+    if (!(filter == twin))
         __builtin_trap();
     for (const CRowFilter::STerm& term : filter.Terms()) {
         if (term.kind == CRowFilter::STerm::EKind::Date)
             CheckDate(term.range, false);
     }
+
+    CheckMatch(filter, twin, RowOfTerms(filter));
 
     std::vector<std::string_view> values;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -101,13 +186,17 @@
             row.cells += CSearchText::kCellBreak;
         }
         const std::string folded = AsciiFold(part);
+        // The row takes its own marks, control bytes, out of a field's text;
+        // any other text reads back as it was.
+        const bool plain = std::none_of(folded.begin(), folded.end(), [](unsigned char c) { return c < 0x20; });
         for (const std::string& id : filter.FieldIds())
             row.AddField(id, i % 2 ? &folded : nullptr);
         for (const std::string& id : filter.FieldIds()) {
-            if (!row.HasField(id) || row.Field(id).has_value() != (i % 2 == 1))
+            const std::optional<std::string_view> text = row.Field(id);
+            if (!row.HasField(id) || text.has_value() != (i % 2 == 1) || (text && plain && *text != folded))
                 __builtin_trap();
         }
-        filter.Matches(row);
+        CheckMatch(filter, twin, row);
 
         CheckDate(FirstDate(part));
         CheckDate(WholeDate(part));
